The cursor readout is wrong for raw frames of type ZI_BAYER_S12 whose width is not a multiple of 8. Such frames are stored with padded rows, but the lookup treats their rows as packed. Depending on the width, the reader gets either no sample, and so no colour, or the value of a different pixel with nothing to show that it is wrong.

The value under the cursor should be the one stored for that pixel, whatever the frame's width. Frame types with packed rows must read as they do today, as must the colour taken from a ZI_RGB32 picture.

RawSampleAt computes its pixel index as size_t{y} * g.width + x, so it assumes that each row starts exactly g.width pixels after the previous one. That holds for packed rows. The contract of FrameBytes says that ZI_BAYER_S12 is the exception: its rows are padded to a multiple of 8 samples. The size used here therefore includes the padding, while the index and the pixel count ignore it.

The direct read makes this worse, because it derives the bytes per pixel by dividing frameBytes by g.width times g.height. For a padded frame, that quotient is not the size of a sample. If the division leaves a remainder, the function returns nullopt. If it happens to come out even, the function carries on with a pixel size that is too large and reads from the wrong place.

Two small frames show both outcomes. A ZI_BAYER_S12 frame of 12 by 2 has rows of 16 samples and takes 64 bytes. The present code divides 64 by 24, finds a remainder of 16 and gives no sample for any position. A frame of 4 by 2 has rows of 8 samples and takes 32 bytes, and 32 divided by 8 is 4. Position (1, 1) then has index 5 and byte offset 20, which is the sample of column 2 in row 1. The right sample starts at byte 18.

The cause is that the row length is never stated separately from the visible width, so I want it in one place. RowPixels gives PaddedRowSamples(g.width) for ZI_BAYER_S12 and g.width for every other type. PaddedRowSamples already belongs to the included raw_unpack.h and expresses the same rule as the storage format, so I do not write the rounding a second time. With it, the 12 by 2 frame has 32 stored pixels of 2 bytes each, and position (1, 1) is index 17 at byte 34. The 4 by 2 frame has 16 stored pixels, and position (1, 1) is index 9 at byte 18.

A smaller fix would correct the two expressions in RawSampleAt and stop there. However, SampleAtCursor has its own version of the same arithmetic for the picture, with the row length taken as shown.width and the pixel size written as 4. I prefer one lookup, FindPixel, which takes a buffer with its geometry and returns the address of a pixel and its byte count. Both readers then depend on the same layout rule and the same size check. Dividing the frame size by the stored pixels also keeps the file free of a table of bytes per type.

FindPixel has to refuse everything that the two places refuse now. HoldsFrame covers a missing buffer and one that is too small for the frame, which is the check the picture already gets. I keep the separate tests for a frame size of 0, a pixel count of 0 and a remainder in the division, because a type without a fixed size must still give nullopt. The bounds check on x and y stays in RawSampleAt, so FindPixel can require a position inside the geometry.

The branch behind GetRawLayout needs some care. That function is documented to accept raw Bayer types only, so a ZI_BAYER_S12 frame probably always goes on to the direct read. I still compute the index for that branch with RowPixels, so the two ways of reading cannot disagree about where a row starts. For the packed types RowPixels equals g.width, and the index is the same number as before.

For the picture, only the way to the pixel changes. SampleAtCursor still insists on ZI_RGB32 and on a width and height other than 0, and it scales the position with the same divisions. A ZI_RGB32 frame is packed, so FindPixel arrives at 4 bytes per pixel and the same address. The raw value is still a uint16_t made of the pixel's first two bytes, so a negative working sample still appears as its 16-bit pattern. A ZI_BAYER_S12 frame whose width is already a multiple of 8 gives the same value as before.

Tests should pin down the two widths separately, because they fail in different ways today. A 12-wide ZI_BAYER_S12 frame with a distinct value in each sample should give a result in row 1, and a 4-wide one should give the value of its own column there. Putting a marker value in the padding would show that it is never returned for a valid position. A position at x equal to the width should still give nullopt, even though padding bytes exist there. The existing checks on Bayer, ZI_YCBCR and half-size pictures guard the packed cases.

@@ -12,11 +12,42 @@
 
 namespace zi::shell {
 
+namespace {
+
+// Pixels from the start of one row to the start of the next: a working Bayer frame pads its
+// rows, every other type packs them.
+size_t RowPixels(const imaging::FrameGeometry& g) {
+    return g.imageType == ZI_BAYER_S12 ? imaging::PaddedRowSamples(g.width) : g.width;
+}
+
+struct PixelBytes {
+    const uint8_t* at;
+    size_t count;
+};
+
+// The bytes of the pixel at (x, y), a position inside the geometry. nullopt when the buffer does
+// not hold the whole frame or the type has no whole number of bytes per pixel.
+std::optional<PixelBytes> FindPixel(const void* data, size_t capacity,
+                                    const imaging::FrameGeometry& g, size_t x, size_t y) {
+    const size_t frameBytes = imaging::FrameBytes(g.imageType, g.width, g.height);
+    const size_t rowPixels = RowPixels(g);
+    // Padding counts as pixels here, since the frame's size includes it.
+    const size_t pixels = rowPixels * g.height;
+    if (!imaging::HoldsFrame(data, capacity, g) || frameBytes == 0 || pixels == 0 ||
+        frameBytes % pixels != 0) {
+        return std::nullopt;
+    }
+    const size_t count = frameBytes / pixels;
+    return PixelBytes{static_cast<const uint8_t*>(data) + (y * rowPixels + x) * count, count};
+}
+
+} // namespace
+
 std::optional<uint16_t> RawSampleAt(const RawFrame& raw, uint32_t x, uint32_t y, bool swizzled) {
     const imaging::FrameGeometry& g = raw.geometry;
     if (!raw.bytes || x >= g.width || y >= g.height)
         return std::nullopt;
-    const size_t pixel = size_t{y} * g.width + x;
+    const size_t pixel = size_t{y} * RowPixels(g) + x;
     const int type = static_cast<int>(g.imageType);
     unsigned bits = 0;
     if (imaging::GetRawLayout(type, nullptr, &bits)) {
@@ -34,15 +65,11 @@
         // again.
         return static_cast<uint16_t>(sample);
     }
-    const size_t frameBytes = imaging::FrameBytes(g.imageType, g.width, g.height);
-    const size_t pixels = size_t{g.width} * g.height;
-    // The direct read needs a whole number of bytes per pixel, otherwise the pixel's offset could
-    // not be computed.
-    if (frameBytes == 0 || pixels == 0 || frameBytes % pixels != 0 || frameBytes > raw.capacity)
+    const auto found = FindPixel(raw.bytes.get(), raw.capacity, g, x, y);
+    if (!found)
         return std::nullopt;
-    const size_t bytes = frameBytes / pixels;
-    const uint8_t* at = raw.bytes.get() + pixel * bytes;
-    return bytes == 1 ? at[0] : static_cast<uint16_t>(at[0] | at[1] << 8);
+    const uint8_t* at = found->at;
+    return found->count == 1 ? at[0] : static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 std::optional<CursorSample> SampleAtCursor(const RawFrame& raw, const imaging::FrameBuffer& picture,
@@ -55,15 +82,16 @@
     const imaging::FrameGeometry& shown = picture.geometry;
     // A raw value also proves that the raw width and height are not zero, so the divisions below
     // are defined.
-    if (!rawValue || shown.imageType != ZI_RGB32 || shown.width == 0 || shown.height == 0 ||
-        !imaging::HoldsFrame(picture.data, picture.capacity, shown)) {
+    if (!rawValue || shown.imageType != ZI_RGB32 || shown.width == 0 || shown.height == 0)
         return std::nullopt;
-    }
     // Raw column 1001 of 1280 falls on column 500 of a picture 640 wide. As x is below the raw
     // width, the result stays below the shown width.
     const uint64_t px = uint64_t(x) * shown.width / rawGeometry.width;
     const uint64_t py = uint64_t(y) * shown.height / rawGeometry.height;
-    const auto* pixel = static_cast<const uint8_t*>(picture.data) + (py * shown.width + px) * 4;
+    const auto found = FindPixel(picture.data, picture.capacity, shown, px, py);
+    if (!found)
+        return std::nullopt;
+    const uint8_t* pixel = found->at;
     CursorSample sample;
     sample.x = x;
     sample.y = y;
